A CZRB_FileBuffer attached for reading only knows the length the file had when AttachFile or ToStart measured it. If another handle appends to the file afterwards, reading the new bytes fails with exception 3, and the only remedy is to go back to the start and read everything again. Reading should be able to continue into data appended since then, with the reported size growing to match. A request that the file still cannot satisfy must keep throwing 3 and leave the stream as it was. This matters to anyone reading a file that is still being written.

When AttachFile binds a file for reading, it stores file->GetLength() in m_size. RetrieveData then calls CZRB_Buffer::RetrieveData, which throws 3 when the position plus count passes m_size. Nothing in RetrieveData measures the file again before that check, so the limit stays the length from the attachment even if the file has grown. The data may already be on disk, and CZRB_File documents that bytes appended by another handle are always read, but the buffer refuses the request before it asks the file for anything.

The natural place for the remedy is directly before the base check in RetrieveData. If the request fits the known size, nothing needs measuring, so ordinary reads pay only for a few comparisons. Only a request that would otherwise throw 3 leads to a new GetLength call. Measuring on every read would be simpler to state, but GetLength seeks to the end and back, which is too much work for streams that fetch values of one to eight bytes at a time.

Raising m_size alone is not enough, because the cache may hold a partial last block. Take a block size of 8 and a file of 6 bytes, all of which have been read. m_position is 6, and the cache contains six file bytes followed by two bytes that never came from this part of the file. If the file grows to 10 bytes and the caller asks for 4, the present code compares 10 with the size 6 and throws 3. If I only set m_size to 10, the first two bytes delivered would be those leftover cache bytes instead of file bytes 6 and 7.

So when the size grows, I also seek the file to m_position with To(m_position, 1), where origin 1 means the start of the file, and set m_cacheOffset to m_blockSize. That is the same value AttachFile uses for a fresh reading attachment, so the existing copy loop should refill the cache before it copies anything. In the example, the request for 4 bytes then returns file bytes 6 to 9, and m_size becomes 10. Reloading the old block from its first byte would also work, but it needs a separate case for a cache that has not been loaded yet, and it gains nothing.

The new length is adopted only if it covers the whole request. With the same file at 10 bytes and a request for 5 from position 6, the read would end at 11, so m_size stays 6, the cache and file position are kept, and the base check throws 3 as it does now. CZRB_Buffer promises that no state changes before a throw, and this keeps that promise. It also suits a writer that has produced only part of a four-byte value: the reader gets 3, consumes nothing and can repeat the same request later.

The measurement applies only when a file is attached, the access is ACCESS_READ and the block size is not 0. A detached buffer has no file to ask, and a buffer in write mode must still get 24 from the base check. With block size 0 nothing can be moved, so a request past the size should go on throwing 3 without the size changing first. A closed file reports length 0, which covers no request past the size, so that case keeps its exception as well.

Callers notice two things: a read that used to throw 3 can now succeed, and GetSize then returns the larger length. For a file whose length does not change, every request past the size still throws 3, and the only extra cost is one length measurement before the throw. The tests already attach files for reading and check GetLastError and IsEnd, and for files that do not grow meanwhile I expect them to hold without change. The last error after a continued read still comes from the refill, so a shorter final block probably records 30, as it does today.

A test should read a file to its end, append through a second handle, and check the bytes and the size, with the old end in the middle of a block and also exactly on a block boundary. It should also start from an empty file, and ask for one byte more than the file has, expecting 3 with size and position unchanged. After that failure, a smaller request that fits should deliver the right bytes.

@@ -3,13 +3,31 @@
  * AttachFile binds an open file for reading or writing. Writes fill the cache and write it out
  * each time a block completes, and Close writes the partial rest. Reads refill the cache a whole
  * block at a time, and m_cacheOffset is the read or write position inside the cache. File errors
- * go to m_lastError instead of being thrown, and Abort detaches without writing.
+ * go to m_lastError instead of being thrown, and Abort detaches without writing. A read that
+ * would pass the known size measures the file again first, so bytes appended to the file since
+ * the size was last measured can be read without going back to the start.
  */
 #include "CZRB_FileBuffer.h"
 
 #include "CZRB_Exception.h"
 
 #include <cstring>
+
+namespace {
+
+// The size to use for a read that ends at `end`. The file is measured only when the read passes
+// the known size, and the new length is returned only when it covers the whole read; otherwise
+// the known size is returned, and the caller's range check then fails as for any short file.
+unsigned __int64 MeasureGrownSize(const CZRB_File& file, unsigned __int64 knownSize,
+                                  unsigned __int64 end) {
+    if (end <= knownSize) {
+        return knownSize;
+    }
+    const unsigned __int64 length = file.GetLength();
+    return length >= end ? length : knownSize;
+}
+
+} // namespace
 
 // The cache is zero-filled; with blockSize 0 it is empty, and CheckBlockSize then rejects any
 // nonzero transfer with 9.
@@ -131,7 +149,20 @@
 }
 
 void CZRB_FileBuffer::RetrieveData(void* data, unsigned int count) {
-    CZRB_Buffer::RetrieveData(data, count); // 24 while writing, 3 past the size
+    // With block size 0 nothing can be read, so the size is then left as it is.
+    if (m_file != nullptr && m_access == ACCESS_READ && m_blockSize != 0) {
+        const unsigned __int64 size = MeasureGrownSize(*m_file, m_size, m_position + count);
+        if (size != m_size) {
+            // The cache may hold a partial block that ends at the old end of the file, with
+            // unrelated bytes behind it. It is marked as used up and the file is moved to the
+            // read position (origin 1 is the start), so the next refill begins exactly there.
+            m_file->To(m_position, 1);
+            m_cacheOffset = m_blockSize;
+            m_size = size;
+        }
+    }
+    // 24 while writing, 3 past the size, which by now includes appended bytes the read needs.
+    CZRB_Buffer::RetrieveData(data, count);
     CheckBlockSize(count);
     const unsigned int blockSize = m_blockSize;
     unsigned char* target = static_cast<unsigned char*>(data);
@@ -181,6 +212,7 @@
     // or Abort.
     if (access == ACCESS_READ) {
         m_cacheOffset = m_blockSize;
+        // The length at this moment; RetrieveData measures again when a read would pass it.
         m_size = file->GetLength();
     }
     m_file = file;
